PngImage::ReadFile loads a whole file into memory before checking that it is a PNG of an allowed size, so a wrong path to a large file costs a full read. It also explains failures badly. A file that cannot be opened gives no system reason, a path that opens but cannot be read, such as a folder, gets no proper message, and a failed open leaves the previous picture in the image. ReadFile should read no further than the decode needs, name the cause of these failures, and leave the image empty whenever it returns false. Read must keep its results and messages.

ReadFile opens a std::ifstream, copies everything in it into a std::vector through a pair of istreambuf_iterator objects, and passes that vector to Read. Nothing is examined until the last byte has arrived. Read then lets libpng parse the header and rejects sides outside 1 to 4096, so a file that is not a PNG, or whose picture is too large, is refused only after all of it has been loaded.

The error handling around that copy is thin. If the stream does not open, the error is "cannot open " and the path, with no hint whether the file is missing or access is denied. That return also happens before Read is called, and Read is where width, height and argb are emptied. An image that held a picture therefore still holds it after ReadFile has returned false. PngImage.h promises an empty image on failure for Read, and a caller can reasonably expect the same of ReadFile.

Read errors after a successful open are worse. An istreambuf_iterator works on the stream buffer directly, so in is never asked about a failure during the copy. What happens next depends on the standard library: the buffer may throw, in which case an exception leaves a function that is supposed to return false with a reason, or it may look like the end of the file, in which case the caller is told that the bytes are not a PNG image.

libpng's simplified interface already has the call I need. png_image_begin_read_from_stdio takes an open FILE and pulls bytes from it as the decode proceeds. After that call, the side check, the choice of PNG_FORMAT_BGRA and finishRead are the same as for memory. I look the function up beside png_image_begin_read_from_memory, with its type taken from the header in the same way, so the pointer cannot drift from the declaration.

I considered keeping the vector and only replacing the stream with fread calls. That would fix the messages, but it would still load a large wrong file to its end. Reading a fixed first portion and then the rest does not work well either, because the chunks before the pixel data have no fixed length, so I would be guessing how much libpng wants. Letting libpng pull from the file avoids the guess.

The shared part becomes a local function, Decode, which takes a PngSource and the picture to fill. PngSource holds either a pointer and a size or an open file, and BeginRead picks the matching libpng call. Everything after that choice exists once, so Read and ReadFile cannot disagree about the limit or the pixel layout. Since Decode is not a member, it has to write PngImage::kMaxSide and assign through picture, and the header needs no change.

Decode assigns width, height and argb only after finishRead has succeeded, as Read does today. Emptying moves to a small helper that both public functions call as their first statement. In ReadFile this comes before the open, which is what closes the gap for a missing file. Read empties the image before anything else and then decodes its bytes, so its order of checks and its texts are unchanged.

A FILE can open successfully and still refuse to be read; a folder on Linux is the common case. I therefore ask for the first byte in ReadFile itself and push it back with ungetc. At that point errno belongs to the read that has just failed, so the message can carry the system's reason. If the first byte arrives and a later read fails inside libpng, its clean-up runs before control returns, and I would not trust errno any more. For that case ferror distinguishes a failed read from a damaged picture, and the message says only that the file cannot be read to its end.

An empty file needs separate care. Today it gives the path followed by ": not a PNG image: no bytes", because size is 0. With a FILE, libpng would report its own read error instead. When the first byte is EOF and ferror is clear, I pass a source with neither bytes nor file, and Decode produces the present wording. The ungetc call is then given EOF, which the C standard defines as a failure that leaves the stream unchanged, so it needs no condition.

Take an image that already holds a 640 x 480 picture and a ReadFile call for a missing /tmp/a.png. Under the present code the result is false, the error is "cannot open /tmp/a.png", and width is still 640. Under the new code the result is false, the error is "cannot open /tmp/a.png: No such file or directory" in the usual C locale, width and height are 0 and argb is empty. If /tmp is passed instead, the open succeeds on Linux, the first getc fails, and the error is "cannot read /tmp: Is a directory".

Now take a PNG at /tmp/wide.png that is 5000 pixels wide and 16 high. Both versions refuse it with "/tmp/wide.png: PNG image of 5000 x 16 pixels is outside 1 to 4096 a side". The difference is the work done first: today the complete file is in the vector by then, whereas afterwards only the chunks up to the pixel data have been consumed, plus whatever stdio has buffered.

One wording can change that I do not control. For a file that is cut short, the text after "damaged PNG image: " or "not a PNG image: " comes from image.message, and libpng's file reader may phrase it differently from its memory reader. The result is still false and our prefix stays the same. The callers I know of check the boolean and print the error as it comes, so I accept this.

The file must be closed on each return and also if an allocation throws, so it sits in a std::unique_ptr with a small deleter. It has to stay open until Decode returns, because finishRead is still taking pixel data from it, and its scope in ReadFile covers that. libpng does not take ownership of a FILE passed to the stdio call, so it is closed once. The stream and iterator headers give way to cerrno and memory, and the opening comment has to stop saying that ReadFile loads the bytes and hands them to Read.

Tests should write a small picture and read it back through both ReadFile and Read, expecting equal words. They should also load a picture and then call ReadFile on a missing path, on a folder and on an empty file, checking each time that the result is false and the image is empty. The folder case should look for "cannot read" and the empty one for "no bytes". A truncated file should be checked for the false result and the path, but not for libpng's own words.

@@ -2,8 +2,8 @@
  * Reads and writes PNG pictures as 32-bit ARGB words through libpng's simplified interface. Both
  * directions first ask Png for the function pointers, which loads the library once and keeps
  * either the pointers or the reason they are lacking. Write encodes into memory before it touches
- * the file; Read decodes into a local buffer and fills the image only when the whole decode has
- * succeeded. ReadFile loads the file's bytes and leaves the rest to Read.
+ * the file. Read and ReadFile share Decode, which takes its input from memory or from an open file,
+ * decodes into a local buffer and fills the image only when the whole decode has succeeded.
  */
 #include "platform/graphics/PngImage.h"
 
@@ -12,10 +12,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 // Two steps are needed: the outer macro expands its argument to the number before the inner one
 // turns it into text. Used directly, QV_PNG_TEXT would give the macro's name.
@@ -35,6 +35,7 @@
     // are looked up for.
     decltype(&png_image_write_to_memory) writeToMemory = nullptr;
     decltype(&png_image_begin_read_from_memory) beginReadFromMemory = nullptr;
+    decltype(&png_image_begin_read_from_stdio) beginReadFromFile = nullptr;
     decltype(&png_image_finish_read) finishRead = nullptr;
     decltype(&png_image_free) freeImage = nullptr;
     std::string error;
@@ -53,6 +54,7 @@
         // using a pointer, since the later ones are then still null.
         const bool loaded = library.Find("png_image_write_to_memory", found.writeToMemory) &&
                             library.Find("png_image_begin_read_from_memory", found.beginReadFromMemory) &&
+                            library.Find("png_image_begin_read_from_stdio", found.beginReadFromFile) &&
                             library.Find("png_image_finish_read", found.finishRead) &&
                             library.Find("png_image_free", found.freeImage);
         if (!loaded) {
@@ -112,13 +114,39 @@
     return true;
 }
 
-bool PngImage::Read(const std::uint8_t* bytes, std::size_t size, std::string& error)
-{
-    // Emptied before anything can fail, so that a failed read does not leave the previous picture
-    // behind.
-    width = 0;
-    height = 0;
-    argb.clear();
+namespace {
+
+// What a decode reads from: an open file or, when file is null, the given bytes.
+struct PngSource {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::FILE* file;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void EmptyPicture(PngImage& picture)
+{
+    picture.width = 0;
+    picture.height = 0;
+    picture.argb.clear();
+}
+
+// Reads the chunks before the pixels. A file is read only as far as libpng asks, and it must stay
+// open until the decode has ended.
+bool BeginRead(const PngCalls& png, const PngSource& source, png_image& image)
+{
+    if (source.file != nullptr) {
+        return png.beginReadFromFile(&image, source.file) != 0;
+    }
+    return png.beginReadFromMemory(&image, source.bytes, source.size) != 0;
+}
+
+// Touches picture only on success, so the callers empty it first.
+bool Decode(const PngSource& source, PngImage& picture, std::string& error)
+{
     const PngCalls& png = Png();
     if (!png.error.empty()) {
         error = png.error;
@@ -129,16 +157,18 @@
     image.version = PNG_IMAGE_VERSION;
     // Empty input is caught before libpng is called, so image.message holds no reason then and "no
     // bytes" is said instead.
-    if (bytes == nullptr || size == 0 || !png.beginReadFromMemory(&image, bytes, size)) {
-        error = std::string("not a PNG image: ") + (bytes == nullptr || size == 0 ? "no bytes" : image.message);
+    const bool empty = source.file == nullptr && (source.bytes == nullptr || source.size == 0);
+    if (empty || !BeginRead(png, source, image)) {
+        error = std::string("not a PNG image: ") + (empty ? "no bytes" : image.message);
         png.freeImage(&image);
         return false;
     }
     // Only the header has been read so far. Checking the sides here bounds the buffer below at
     // 4096 x 4096 x 4 bytes, which is 64 MiB.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    if (image.width == 0 || image.height == 0 || image.width > PngImage::kMaxSide ||
+        image.height > PngImage::kMaxSide) {
         error = "PNG image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " pixels is outside 1 to " + std::to_string(kMaxSide) + " a side";
+                " pixels is outside 1 to " + std::to_string(PngImage::kMaxSide) + " a side";
         png.freeImage(&image);
         return false;
     }
@@ -151,22 +181,51 @@
         png.freeImage(&image);
         return false;
     }
-    width = image.width;
-    height = image.height;
-    argb.swap(pixels);
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.argb.swap(pixels);
     return true;
 }
 
+} // namespace
+
+bool PngImage::Read(const std::uint8_t* bytes, std::size_t size, std::string& error)
+{
+    // Emptied before anything can fail, so that a failed read does not leave the previous picture
+    // behind.
+    EmptyPicture(*this);
+    return Decode(PngSource{bytes, size, nullptr}, *this, error);
+}
+
 bool PngImage::ReadFile(const std::string& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!Read(bytes.data(), bytes.size(), error)) {
-        error = path + ": " + error;
+    // As in Read, but before the open, which can fail too.
+    EmptyPicture(*this);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int failure = errno;
+        error = "cannot open " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    // Some paths open but cannot be read, a folder for one. The first byte is asked for here, where
+    // errno still holds the reason; within the decode, libpng's clean-up may change it.
+    const int first = std::getc(file.get());
+    if (first == EOF && std::ferror(file.get()) != 0) {
+        const int failure = errno;
+        error = "cannot read " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    // Put back for libpng; for EOF this does nothing.
+    std::ungetc(first, file.get());
+    // An empty file is passed on as empty memory, which Decode reports as "no bytes".
+    const PngSource source{nullptr, 0, first != EOF ? file.get() : nullptr};
+    if (!Decode(source, *this, error)) {
+        // A read that failed half-way is the file's trouble and not the picture's.
+        if (std::ferror(file.get()) != 0) {
+            error = "cannot read " + path + " to its end";
+        } else {
+            error = path + ": " + error;
+        }
         return false;
     }
     return true;
